The mode tests for `FileStatUnix` never give a file only group write permission or only others read permission, and they ask about the file by its own name, never through a symbolic link. A wrong answer in those situations would go unnoticed. Please extend the permission tests to cover both bits, permissions spread over group and others, and links that lead to the file.

`PermissionTestsReadTheModeBits` sets the mode of `file`, builds a `FileStatUnix` for that same name and compares `isReadable` and `isWritable` with the expected values of the case. The cases already say what the rule is: `group_read` alone counts as readable and `others_write` alone counts as writable, so a bit for any class is enough. However, `group_write` and `others_read` appear in no case. A check that forgot one of these two bits would satisfy the whole table.

Two concrete modes show the gap. For a file with mode 0004, a read check that looks only at the owner and group bits answers false, and no present case contradicts it. The new `others_read` case expects true for reading and false for writing, so that check fails. For mode 0020, the new `group_write` case expects the opposite pair. I infer both expectations from the symmetry with `group_read` and `others_write`. I also want `group_read | others_write` and `group_write | others_read`, because there the two permissions come from different classes and the owner has no bit at all. Both answers must still be true.

The second gap is the path. Since the present test only asks for `stat("file")`, it cannot tell a status taken from a link from one taken from the link's target. On Linux a symbolic link's own mode reads as 0777. With the existing case that has the three execute bits and nothing else, the expected pair is false and false, while a status of the link itself would give true and true. Asking through a link therefore separates the two behaviours clearly.

I prefer a second `TEST_P` on the same fixture to a separate test with one fixed mode. The suite then runs every mode case through the links too, including the new ones, and the expected values stay in one table. Adding a link flag to `ModeCase` would also work, but each row would have to be written twice for the same answer. Putting the links into the existing test would make a failure less clear, because its name would no longer say whether following a link is what broke.

Three kinds of link are worth having: a direct link, a link to that link, and a relative link inside a subfolder. The relative one holds `../file`, which is only right when it is resolved from the link's own folder and not from the working directory of the process. `fs::permissions` is called on `file` itself, and each object is built afterwards, so its status reflects the mode under test. Reading a status does not need read permission on the file, so the cases without any read bit work for an ordinary user as well. Each check should print the link's name, since otherwise a failure inside the loop would not say which link is wrong.

@@ -84,13 +84,36 @@
   EXPECT_EQ(status.isWritable(), GetParam().writable);
 }
 
+// The same modes asked for through links: the answer is about the file at the end. On Linux a
+// link's own mode reads as 0777, so a status of the link itself would make every case readable and
+// writable.
+TEST_P(FileStatModeTest, PermissionTestsThroughALinkReadTheModeBitsOfTheTarget) {
+  dir_.write("file", "x");
+  fs::create_directory(dir_ / "sub");
+  fs::create_symlink(dir_ / "file", dir_ / "to-file");
+  fs::create_symlink(dir_ / "to-file", dir_ / "to-link");
+  // A relative target counts from the folder of the link, not from the working directory.
+  fs::create_symlink("../file", dir_ / "sub/relative");
+  fs::permissions(dir_ / "file", GetParam().mode);
+  for (const char* name : {"to-file", "to-link", "sub/relative"}) {
+    FileStatUnix status = stat(name);
+    EXPECT_EQ(status.isReadable(), GetParam().readable) << name;
+    EXPECT_EQ(status.isWritable(), GetParam().writable) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, FileStatModeTest,
     ::testing::Values(ModeCase{fs::perms::none, false, false},
                       ModeCase{fs::perms::owner_read, true, false},
                       ModeCase{fs::perms::owner_write, false, true},
                       ModeCase{fs::perms::group_read, true, false},
+                      ModeCase{fs::perms::group_write, false, true},
+                      ModeCase{fs::perms::others_read, true, false},
                       ModeCase{fs::perms::others_write, false, true},
+                      // The two permissions may come from different classes, with none for the owner.
+                      ModeCase{fs::perms::group_read | fs::perms::others_write, true, true},
+                      ModeCase{fs::perms::group_write | fs::perms::others_read, true, true},
                       ModeCase{fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, false, false},
                       ModeCase{fs::perms::owner_read | fs::perms::owner_write, true, true}));
 
